legendre_rule_of(n) promises a Gauss-Legendre rule with n points, but for high orders it silently returns fewer. The zeros crowd together near -1 and 1, and once two of them fall between neighbouring scan points, both are lost along with their weights. At n = 200, for example, the weights no longer sum to 2 and nothing signals it. We want complete rules for orders in the hundreds and thousands, so that callers can raise the order to gain accuracy instead of losing it. The nodes and weights of the low orders in use today must not change.

make_rule looks for the zeros of p_n by evaluating orthonormal at 4001 equally spaced points between lo and hi, and it bisects each cell whose two end values differ in sign. That test sees only the parity of the number of zeros in a cell. A cell with one zero is handled correctly. A cell with two zeros has equal signs at both ends and is skipped, and a cell with three zeros yields just one of them. Nothing compares the number of nodes with n afterwards, so the rule simply comes back short.

For the Legendre polynomials this is a matter of order. On [-1, 1] the scan step is 2 / 4000 = 0.0005, while the gaps between the outermost zeros shrink like 1 / n^2. By the usual Bessel asymptotics, the two zeros nearest to 1 both lie within 0.0005 of it from roughly n = 175 onwards. The callers I know of ask legendre_rule_of for 10 and 16 points, which is far below that, so today's results are sound. The function nevertheless takes any n, and a larger one is precisely what someone tries when they want more accuracy.

Take n = 200. The largest two zeros are about 0.99993 and 0.99962, and both sit in the last cell, from 0.9995 to 1. p_200 is positive at both ends of that cell, so the present sign test finds nothing there, and by symmetry the same happens in the first cell. The result has 196 nodes, and the weights sum to about 1.9988 instead of 2. Even the integral of a constant is therefore wrong in the fourth significant digit.

The simplest remedy is a larger value of steps, but that only moves the threshold, and it makes every small rule pay for a fine scan. Doubling steps until n nodes turn up would work, yet it rescans the whole interval for the sake of a few crowded cells at the ends. A different starting method, such as asymptotic guesses with Newton steps, would tie make_rule to one family of polynomials, whereas it now accepts any recurrence through b.

The recurrence already supplies better information. The orthonormal polynomials p_0 to p_n form a Sturm sequence, so the number of sign changes along their values at x equals the number of zeros of p_n above x. orthonormal computes all these values anyway, so counting the changes costs one comparison per step. I let it report the count through a second optional pointer next to squares, which leaves the existing calls as they are. The difference between the counts at the two ends of a cell is then the number of zeros inside it.

With that number, make_rule can halve just the cells that hold more than one zero, and keep halving until each piece holds at most one. The right ends of the pieces go into a list in increasing order, and the existing sign test and bisection run over that list instead of the raw grid. For n = 200 the last cell has counts 2 and 0 at its ends, so it is split at 0.99975, where the count is 1. Both halves now show a sign change, each gives one node, and the first cell behaves in the same way. All 200 nodes come out, and the weights sum to 2 up to rounding.

An exact zero on a scan point needs some care. If an intermediate p_k vanishes, its neighbours have opposite signs, so one change is counted whichever sign the zero is given. If p_n itself vanishes, I treat it as non-negative, as the existing test on f0 and f1 does. The parity of the count difference therefore always agrees with that test. The halving also has to stop when the midpoint is no longer strictly between the ends in double precision, otherwise the recursion might never finish at absurdly high orders.

Low orders must keep their exact values. For n = 16 the closest zeros are about 0.045 apart, which is some 90 cells, so no cell is split. The grid points come from the same expression, and the bisection starts from the same ends with the same value of f0, so the nodes and weights are identical to today's. The extra cost is the counting and a temporary list of about 4000 entries per rule.

A test should pin down that legendre_rule_of(200) has 200 strictly increasing nodes, that its weights sum to 2, and that it integrates x^2 to 2/3. An odd high order such as 301 is worth adding, because it has a zero at the centre of the interval. A comparison of the 10-point and 16-point rules with their present values would guard the existing callers.

@@ -10,31 +10,73 @@
 constexpr int kLegendrePoints = 12;
 constexpr int kHermitePoints = 24;
 
-// p_n(x) of the recurrence with coefficients b(k), and sum_{k<n} p_k(x)^2.
+// p_n(x) of the recurrence with coefficients b(k), sum_{k<n} p_k(x)^2, and
+// the sign changes along p_0(x), ..., p_n(x): the number of zeros of p_n
+// above x, the polynomials being a Sturm sequence.
 template <class B>
-double orthonormal(int n, double x, B b, double* squares = nullptr) {
+double orthonormal(int n, double x, B b, double* squares = nullptr,
+                   int* changes = nullptr) {
   double prev = 0.0;
   double p = 1.0;
   double sum = 0.0;
+  int flips = 0;
   for (int k = 0; k < n; ++k) {
     sum += p * p;
     const double next = (x * p - b(k) * prev) / b(k + 1);
+    if ((next < 0.0) != (p < 0.0)) ++flips;
     prev = p;
     p = next;
   }
   if (squares) *squares = sum;
+  if (changes) *changes = flips;
   return p;
+}
+
+// A scan point: x, p_n(x) and the number of zeros of p_n above x.
+struct Mark {
+  double x;
+  double f;
+  int above;
+};
+
+template <class B>
+Mark mark_at(int n, double x, B b) {
+  Mark mark{x, 0.0, 0};
+  mark.f = orthonormal(n, x, b, nullptr, &mark.above);
+  return mark;
+}
+
+// Halves the cell from a to c until no piece holds two zeros of p_n (or
+// doubles run out), and appends the right ends of the pieces in order.
+template <class B>
+void split_cell(int n, const Mark& a, const Mark& c, B b, std::vector<Mark>& ends) {
+  const double m = 0.5 * (a.x + c.x);
+  if (a.above - c.above > 1 && m > a.x && m < c.x) {
+    const Mark mid = mark_at(n, m, b);
+    split_cell(n, a, mid, b, ends);
+    split_cell(n, mid, c, b, ends);
+    return;
+  }
+  ends.push_back(c);
 }
 
 template <class B>
 GaussRule make_rule(int n, double lo, double hi, double total, B b) {
   GaussRule rule;
   const int steps = 4000;
-  double x0 = lo;
-  double f0 = orthonormal(n, x0, b);
+  const Mark first = mark_at(n, lo, b);
+  std::vector<Mark> ends;
+  Mark last = first;
   for (int i = 1; i <= steps; ++i) {
-    const double x1 = lo + (hi - lo) * i / steps;
-    const double f1 = orthonormal(n, x1, b);
+    const Mark next = mark_at(n, lo + (hi - lo) * i / steps, b);
+    split_cell(n, last, next, b, ends);
+    last = next;
+  }
+  double x0 = first.x;
+  double f0 = first.f;
+  for (const Mark& end : ends) {
+    const double x1 = end.x;
+    const double f1 = end.f;
     if ((f0 < 0.0) != (f1 < 0.0)) {
       double a = x0, fa = f0, c = x1;
       for (int it = 0; it < 200 && c - a > 0.0; ++it) {
